For each template file the catalogue names, the drawing loader keeps its catalogue field, path, parsed document, sheet size and failure in five separate lists that match only by index. Nothing but comments and the order of the calls keeps those lists equally long, so adding one more fact per file means touching several places that must agree.

Keep what belongs to one template file together, so that reading and building can each work on one file at a time. Loading must behave as it does today: the same catalogue order, the same failures reported at the same turn, and the same cleanup.

The reading stage stores its results in `DrawingsDBFiles::Read` as five parallel vectors: `fields`, `paths`, `documents`, `sheetSizes` and `failures`. A comment says that index i means the same template file in each of them. That rule is the only thing that ties a path to its document or a failure to its field, and the compiler cannot check it.

The cost shows in `ReadTemplateFiles`. It pushes the path before the field because `String()` may throw, and a comment has to explain that this order keeps the two lists equally long. After the catalogue is walked, the other three vectors are resized to `fields.size()`. If someone swaps the two `push_back` calls, a bad field leaves `fields` one longer than `paths`, and the parallel job then reads past the end of `paths`. The building loop in `LoadDrawingsDB` depends on the same rule, because it counts over `documents` but also indexes `failures`, `sheetSizes` and `fields`.

The data is really one list of template files, so I give `Read` a nested `TemplateFile` struct with `field`, `path`, `document`, `sheetSize` and `failure`, and a single vector, `templates`, in catalogue order. The comments on why the field is kept and on what an absent sheet size means move to the members they describe. The comment about matching indices goes, since there is no longer anything to match.

A smaller step would be to keep the five vectors and add a helper that pushes to all of them at once. That would settle the push order, but the resizing and the indexed reads would remain, and a sixth vector could still be forgotten. One struct per file removes the rule itself. I put the struct inside `Read` because nothing outside the loader needs it, and the header only declares `Read` by name, so the header stays as it is.

`JsonNode` has no default constructor, so a `TemplateFile` cannot be created empty and filled in later. That suits this code: an entry comes into being exactly when its field and path are known, through `push_back({field, field.String()})`. The other three members have empty default initializers, which gives them the same starting state that the three `resize` calls give today: a null document, no sheet size and no failure. The struct cannot be copied because it holds a `unique_ptr`, but the vector only needs to move it when it grows.

The throwing case becomes simpler. Take a catalogue whose first entry names "a.json" and whose second has the number 5 as its `artWorkTemplate`. Under the present lines, `paths` receives "a.json" and `fields` its node, then `String()` throws on the second entry before either vector grows, and `badEntry` is set. Under the new lines, `templates` holds one entry for "a.json", and the second `String()` throws while the braces are still being evaluated, so `push_back` is never entered. The outcome is one file to read and the same `badEntry`, without a special order to protect.

With one record per file, reading a file needs only the folder and that record. I therefore move the body of the parallel job into a function of its own, `ReadTemplateFile`, which reads the JSON, then the sheet size, and stores any exception in `failure`. The catch stays per file, so one broken template still does not stop the others from being read, and it still covers everything the job does that can throw. `ParallelFor` requires jobs that throw nothing, and looking up `templates[i]` before the call does not change that.

The threading argument stays the same. Today the vectors are sized before the threads start, so that each index writes its own slots and no vector reallocates. In the new form the list is complete before `ParallelFor` begins, and each job writes only to its own element. The field passed to `ReadJson` as the referrer is now the address of a member of that element, and it stays valid because the vector does not grow while the jobs run. The field nodes still point into `catalogue`, which stays declared before the list in `Read` and so outlives it.

In `LoadDrawingsDB` the index served only to line up the vectors, so a range-based loop over `read->templates` replaces it. The local alias `files` has no further purpose, and `badEntry` is read through `read`, just as `catalogueFailure` already is a few lines above. The duplicate-name failure is raised on `file.field`, which is the same node as `fields[i]`, so its text and the place it names stay the same.

As a second example, take three files of which the second is not valid JSON. Today `failures[1]` is set, the loop builds file 0, and at i = 1 it rethrows that exception, after which the catch block walks `db.allDrawings`. With the new lines the exception sits in `templates[1].failure`. The loop builds the first template and rethrows at the second, and the same catch block runs. The third file has been read in both cases but is never built. If a malformed entry followed these files, its failure would still wait until after the loop, so the second file's failure would win.

Callers should notice nothing. The shipped assets load moves a `DrawingsDBFiles` into `LoadDrawingsDB`, and the loader's tests call the overload that reads the catalogue at once; both signatures stay, as do the exceptions.

The tests should pin down the order of failures and what is left in the scene, not the storage. Useful cases are a broken file in the middle of the list, a broken file before a malformed entry, a malformed entry after good files only, and two templates with the same name, whose error should name the second entry's field. Some of these are probably covered already, which is worth checking. They should pass both before and after this refactoring, since it changes how the results are stored and not what is reported.

@@ -26,16 +26,20 @@
 // kept for its turn. A malformed entry ends the list, its failure after the files before it, as if they
 // were read one by one.
 struct DrawingsDBFiles::Read {
+    // One template file the catalogue names, with what reading it gave.
+    struct TemplateFile {
+        // The catalogue's field, kept so that a later failure can name its place there.
+        JsonNode field;
+        std::string path;
+        std::unique_ptr<JsonDocument> document = {};
+        // None where the file names no readable sheet: building the template then says what is wrong.
+        std::optional<engine::ImageSize> sheetSize = {};
+        std::exception_ptr failure = {};
+    };
+
     std::unique_ptr<JsonDocument> catalogue; // the fields point into it
     std::exception_ptr catalogueFailure;
-    // Index i means the same template file here and in paths, documents, sheetSizes and failures.
-    // The fields are kept so that a later failure can name its place in the catalogue.
-    std::vector<JsonNode> fields;
-    std::vector<std::string> paths;
-    std::vector<std::unique_ptr<JsonDocument>> documents;
-    // None where the file names no readable sheet: building the template then says what is wrong.
-    std::vector<std::optional<engine::ImageSize>> sheetSizes;
-    std::vector<std::exception_ptr> failures;
+    std::vector<TemplateFile> templates; // in catalogue order
     std::exception_ptr badEntry;
 };
 
@@ -52,34 +56,31 @@
     }
 }
 
-void ReadTemplateFiles(const AssetFolder& assets, const JsonNode& catalogue, DrawingsDBFiles::Read& files) {
-    std::vector<JsonNode>& fields = files.fields;
+void ReadTemplateFile(const AssetFolder& assets, DrawingsDBFiles::Read::TemplateFile& file) {
+    // Caught per file, so that one broken template does not keep the others from being read.
+    try {
+        file.document = assets.ReadJson(file.path, &file.field);
+        file.sheetSize = SheetSize(assets, *file.document);
+    } catch (...) {
+        file.failure = std::current_exception();
+    }
+}
+
+void ReadTemplateFiles(const AssetFolder& assets, const JsonNode& catalogue, DrawingsDBFiles::Read& read) {
     try {
         for (const JsonNode& item : catalogue["allDrawings"].Elements()) {
             item.ExpectOnly({"artWorkTemplate"});
             const JsonNode field = item["artWorkTemplate"];
-            // String() may throw, so the path goes in first: a bad field then adds to neither
-            // list, and the two stay equally long.
-            files.paths.push_back(field.String());
-            fields.push_back(field);
+            // String() may throw: nothing is added then, and the list ends before the bad entry.
+            read.templates.push_back({field, field.String()});
         }
     } catch (const AssetLoadError&) {
-        files.badEntry = std::current_exception();
+        read.badEntry = std::current_exception();
     }
-    // Sized before the threads start, so that each index writes its own slots without a lock and
-    // no vector reallocates under them.
-    files.documents.resize(fields.size());
-    files.sheetSizes.resize(fields.size());
-    files.failures.resize(fields.size());
-    engine::ParallelFor(fields.size(), [&](std::size_t i) {
-        // Caught per file, so that one broken template does not keep the others from being read.
-        try {
-            files.documents[i] = assets.ReadJson(files.paths[i], &fields[i]);
-            files.sheetSizes[i] = SheetSize(assets, *files.documents[i]);
-        } catch (...) {
-            files.failures[i] = std::current_exception();
-        }
-    });
+    // The list is complete before the threads start, so that each job writes its own element
+    // without a lock and the vector does not reallocate under them.
+    engine::ParallelFor(read.templates.size(),
+                        [&](std::size_t i) { ReadTemplateFile(assets, read.templates[i]); });
 }
 
 } // namespace
@@ -118,14 +119,13 @@
     // Checked before anything is built, so there is nothing in the scene to undo yet.
     if (read->catalogueFailure)
         std::rethrow_exception(read->catalogueFailure);
-    const DrawingsDBFiles::Read& files = *read;
     DrawingsDB db;
     try {
-        for (std::size_t i = 0; i < files.documents.size(); ++i) {
-            if (files.failures[i])
-                std::rethrow_exception(files.failures[i]);
-            const ArtworkTemplate artwork = BuildArtworkTemplate(assets, scene, *files.documents[i],
-                                                                 templatesParent, files.sheetSizes[i]);
+        for (const DrawingsDBFiles::Read::TemplateFile& file : read->templates) {
+            if (file.failure)
+                std::rethrow_exception(file.failure);
+            const ArtworkTemplate artwork =
+                BuildArtworkTemplate(assets, scene, *file.document, templatesParent, file.sheetSize);
             engine::Object* artWork = artwork.root;
             // Added before its name is checked, so that the cleanup below also destroys a template
             // refused as a duplicate.
@@ -133,12 +133,12 @@
             // The lookup returns the first entry of that name, so any entry but the one just added
             // means an earlier template has it.
             if (db.GetDrawingItem(artWork->Name()) != &db.allDrawings.back())
-                files.fields[i].Fail("names a second template called \"" + artWork->Name() + "\"");
+                file.field.Fail("names a second template called \"" + artWork->Name() + "\"");
         }
         // Comes after the loop because the bad entry stands behind the listed files: with entry 3
         // malformed and file 1 broken, file 1 is reported.
-        if (files.badEntry)
-            std::rethrow_exception(files.badEntry);
+        if (read->badEntry)
+            std::rethrow_exception(read->badEntry);
     } catch (...) {
         // The scene holds the built templates, so dropping the list alone would leave them there.
         for (const DrawingItem& item : db.allDrawings)
